The syslog datagram test checks how each line starts and how it ends, but not the time between the two. A line with a missing or differently formatted timestamp would pass, although the log daemon expects the traditional "Mmm dd hh:mm:ss" form there. The test that sends lines at several levels should also require a timestamp of that form between the priority and the identity.

For each case the test receives one datagram and makes two checks on it: it starts with `c.priority`, and it ends with " tester" followed by `pid` and `text`. Whatever stands between these two parts is never examined. `SyslogSocket` documents its format as "<priority>Mmm dd hh:mm:ss identity[pid]: text", so the part that is skipped is exactly the timestamp. A daemon that parses this format could misread the identity if the time were absent or in another form, so the gap is worth closing.

Suppose the priority is "<11>", the process id is 4242 and the text is "line at level 3". Today "<11>Mar  5 09:07:02 tester[4242]: line at level 3" passes, but so do "<11> tester[4242]: line at level 3" and a line carrying "2024-03-05T09:07:02". With the new check, the middle of the first line is "Mar  5 09:07:02", which has 15 characters and fits the shape. The second line leaves an empty string and the third leaves 19 characters, so both fail on length alone.

I compare the shape and not the actual time. Comparing with the clock would force the test to decide on a time zone and to tolerate a second or a minute turning over between the send and the check, and the documented format settles neither. A small helper that walks a pattern string is enough: it requires a capital and two small letters for the month, digits in the clock fields, and the spaces and colons in their places. It does not check ranges, so an hour of 99 would still fit; the aim is the layout. A regular expression would also work, but it needs another header for one fixed-width pattern.

The day needs some care. "dd" does not say whether a day below 10 is padded with a space or a zero, so the first day position accepts either a space or a digit, while the second must be a digit. Otherwise the test could pass or fail depending on the day of the month. The month is checked only by the case of its letters, not against a list of names, because the format promises no more than "Mmm".

To cut out the middle, the test must know that both ends are where it expects them. If the priority were missing and the line very short, `substr` could throw, and with a wrong ending the cut would land in the wrong place. The prefix and suffix checks therefore become assertions, which stop the test before the timestamp is extracted. They are as strict as before, and the receive check just above them already stops the test in the same way. The two ends cannot overlap, because the priority ends in ">" and the expected ending holds no such character. A failure of the new check prints the whole line, like its neighbours.

@@ -64,6 +64,33 @@
     bool bound_ = false;
 };
 
+// Whether `text` is laid out like the daemon's traditional time, "Mmm dd hh:mm:ss". Only the
+// layout counts, not the time itself, so neither the clock nor the time zone matters.
+bool hasSyslogTimeShape(const std::string& text) {
+    // 'A' stands for a capital letter, 'a' for a small one, '9' for a digit and '_' for a digit
+    // or the space that may pad a day below 10. Any other character stands for itself.
+    const std::string shape = "Aaa _9 99:99:99";
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[i];
+        const bool digit = c >= '0' && c <= '9';
+        bool fits = false;
+        switch (shape[i]) {
+            case 'A': fits = c >= 'A' && c <= 'Z'; break;
+            case 'a': fits = c >= 'a' && c <= 'z'; break;
+            case '9': fits = digit; break;
+            case '_': fits = digit || c == ' '; break;
+            default: fits = c == shape[i]; break;
+        }
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class SyslogSocketTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -90,8 +117,14 @@
         ASSERT_TRUE(socket.send(c.level, text));
         std::optional<std::string> line = daemon.receive();
         ASSERT_TRUE(line) << c.level;
-        EXPECT_TRUE(line->starts_with(c.priority)) << *line;
-        EXPECT_TRUE(line->ends_with(" tester" + pid + text)) << *line;
+        const std::string priority = c.priority;
+        const std::string ending = " tester" + pid + text;
+        ASSERT_TRUE(line->starts_with(priority)) << *line;
+        ASSERT_TRUE(line->ends_with(ending)) << *line;
+        // What stands between the two is the time, and nothing else.
+        const std::string stamp =
+            line->substr(priority.size(), line->size() - priority.size() - ending.size());
+        EXPECT_TRUE(hasSyslogTimeShape(stamp)) << *line;
     }
 }
 
